The error runtime tests mostly probe limits from one side. They show that a sixth nested error frame is fatal, but not that five work or that an error can be passed out through all five. Message and format truncation are not tested right at the size where text stops fitting. The table of fatal paths can only describe an exit with status 1, so a bottom handler that ends the process itself is untested. Please cover these cases, plus protected regions that cannot get a frame, a watchdog abort check without a callback, and a negative watchdog answer.

The tests for this runtime are strongest where something fails and weaker just before that point. The clearest example is frame nesting. The fatal table has a case that calls DVKErr_PushJump in a loop while `i < 6` and expects "Error frames nested too deeply". That case proves that the loop ends fatally, but it does not say which push failed. If the runtime refused the fifth frame, the output would probably be the same text, and the case would still pass.

So the working side of the limit needs its own check. The header sets kDVKErrFrameCapacity to 5 and says that a sixth nested frame is a fatal error, so five nested regions must work. I want real DVKErr_Protect regions here rather than bare pushes, because regions are what engine code uses, and they exercise the frame comparison in the catch clause as well as the counter.

A small recursive helper suits this better than five lambdas written inside one another. It opens a region, recurses until the requested number is open, and raises in the innermost one. Its answer is the number of regions that returned 1. With five regions and no passing on, only the innermost region is unwound to, so the sum is 1. The stack then has depth 0 and deepest 5, and the recorded message is "region 1" at line 1.

The same helper can raise again in each outer region after the inner one has returned. In that mode every region is unwound to, so five regions give 5, and the last raise leaves "region 5" with line 5. This matters because an error that has to leave a full stack crosses each frame in turn. A frame that was popped twice, or not at all, would show up in the sum or in the final depth.

I run the plain mode twice on the same stack. After the first round the depth must be back at 0, and the second round then needs all five frames again. If one frame leaked, the second round would end the test process with the fatal warning instead of passing unnoticed. The helper also gives me the failing side with regions, since asking it for one region more than the capacity must print the same nesting warning as the existing loop.

The message buffer has the same gap. The neighbouring check expects "Truncated" from position 490 of a cut message, but its input is far longer than the buffer. The header gives kDVKErrMessageSize as 500, which leaves 499 characters plus the terminator. A raise with 499 characters must therefore keep its text whole, and one with 500 characters must become 490 characters of text followed by the nine of the mark. An off-by-one error in either direction breaks one of these two checks.

For the bounded formatter, the present table goes from size 31, where the 30 characters fit, straight down to size 20. The interesting size is 30, because the text is then exactly as long as the buffer and only the terminator has no room. A comparison that used the wrong strictness would report success there, and the table would not notice. The correct answer is -1 with 20 characters of text and the mark, which reads "abcdefghijklmnopqrstTruncated".

Three more sizes fit the same table. Size 32 shows that a spare byte still gives a result of 30. Size 11 is the smallest size that keeps any text, namely "a" before the whole mark, and it stands next to size 10, where only the mark is left. Size 2 leaves one character, the final "d" of the mark. The loop already checks the byte at `buffer[c.size]`, so each new row also gets that overrun check without further code.

The fatal table needs one small extension. FatalCase holds a name, a function and the expected output, while the death test insists on `ExitedWithCode(1)`. A bottom handler is an ordinary function, so it may well end the process itself with a status of its own, and such a case cannot be described today. I add a status to the case structure with a default of 1, so the existing rows keep their meaning and need no rewriting.

I considered a separate death test for that handler. It would have to repeat the redirection to standard error and the comparison of the whole output, and those are exactly what the table exists to share. With the status in the table, the new row prints "leaving", calls `std::exit(3)` and expects only that line with status 3. If the runtime printed its fatal warning first, or turned the status into 1, the row would fail. The call needs `<cstdlib>`, which I include directly.

The other new fatal row is a protected region with no error stack installed. DVKErr_Protect takes its frame before it runs the body, so the process must end inside DVKErr_PushJump and the body must never start. The body prints "body", and since the output is compared whole, a body that ran would make the case fail. The expected warning names line 287 of dvk_err.cpp, the same line as in the nesting warning, because both come from the push. That ties the row to the source position, but the table already accepts this for most of its other rows.

Three comments have to follow the structure, among them the one inside the death test that names status 1. The output field is described as ending with a warning line, which is not true of a handler that leaves by itself. The text above the death test promises one warning line and exit 1, and it has to speak of the output and status of the case instead. I leave the test name alone, because a rename would only change how the cases are selected and reported.

The watchdog header says that any non-zero answer asks to abort, and that there is no request without a callback. I pin both. With no callback, DVKWatchDog_CallAndAbort inside a region must return normally, so the region answers 0. With a callback that answers -1, DVKWatchDog_Call must give 1, and the abort form must unwind to the region and record its line. A test such as `answer > 0` inside the runtime would treat -1 as permission to continue. The new test removes its callback at the end, because the argument points at a local variable.

I keep away from behaviour that the declarations leave open. A negative size passed to DVKVsnprintf is one example, and what DVKErr_ClearState resets is another. Checks on those would fix my guess rather than a promise of the runtime. The expectations I add follow from the declared capacities, the documented results, or the values that neighbouring cases already establish, so they should hold for the runtime as it stands.

@@ -17,6 +17,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ostream>
 #include <stdexcept>
@@ -89,6 +90,44 @@
     EXPECT_EQ(m_stack.deepest, 2);
 }
 
+// Opens the given number of regions inside one another and raises in the innermost. With passOn,
+// each outer region raises again once the region inside it has returned. Answers how many of the
+// regions were unwound to.
+int raiseInNestedRegions(int regions, bool passOn)
+{
+    int inner = 0;
+    int own = DVKErr_Protect([&] {
+        if (regions > 1)
+            inner = raiseInNestedRegions(regions - 1, passOn);
+        if (regions == 1 || passOn)
+            DVKErr_Raise("deep.cpp", regions, "region %d", regions);
+    });
+    return inner + own;
+}
+
+TEST_F(ErrorFrames, EveryFrameUpToTheCapacityIsUsable)
+{
+    // The second round needs all the frames again, so it shows that the first gave them back.
+    for (int round = 0; round < 2; ++round) {
+        // Only the innermost region answers 1; the others run to their end.
+        EXPECT_EQ(raiseInNestedRegions(kDVKErrFrameCapacity, false), 1) << round;
+        EXPECT_EQ(m_stack.depth, 0) << round;
+        EXPECT_EQ(m_stack.deepest, kDVKErrFrameCapacity) << round;
+        EXPECT_STREQ(m_stack.message, "region 1") << round;
+        EXPECT_EQ(m_stack.line, 1) << round;
+    }
+}
+
+TEST_F(ErrorFrames, ErrorCanBePassedOutThroughAFullStack)
+{
+    // Every region is unwound to in turn, and the outermost one raises last.
+    EXPECT_EQ(raiseInNestedRegions(kDVKErrFrameCapacity, true), kDVKErrFrameCapacity);
+    EXPECT_EQ(m_stack.depth, 0);
+    EXPECT_EQ(m_stack.deepest, kDVKErrFrameCapacity);
+    EXPECT_STREQ(m_stack.message, "region 5");
+    EXPECT_EQ(m_stack.line, 5);
+}
+
 TEST_F(ErrorFrames, ForeignExceptionLeavesTheStackBalanced)
 {
     // An exception the engine did not raise passes through to the caller, but the frame must still
@@ -105,6 +144,19 @@
     // 490 characters of text plus the 9 of the mark make 499; the 600 given do not fit.
     EXPECT_EQ(message.size(), 499u);
     EXPECT_EQ(message.substr(490), "Truncated");
+}
+
+TEST_F(ErrorFrames, MessageIsCutOnlyWhenItDoesNotFit)
+{
+    // With the terminator this text fills the message buffer to its last byte.
+    std::string text(kDVKErrMessageSize - 1, 'x');
+    EXPECT_EQ(DVKErr_Protect([&] { DVKErr_Raise("f", 1, "%s", text.c_str()); }), 1);
+    EXPECT_EQ(std::string(m_stack.message), text);
+
+    // One character more no longer fits, and the mark takes the place of the last nine kept.
+    text += 'x';
+    EXPECT_EQ(DVKErr_Protect([&] { DVKErr_Raise("f", 2, "%s", text.c_str()); }), 1);
+    EXPECT_EQ(std::string(m_stack.message), std::string(490, 'x') + "Truncated");
 }
 
 TEST_F(ErrorFrames, AbortRequestFromModelDataIsLoggedNotObeyed)
@@ -122,7 +174,8 @@
 struct FatalCase {
     const char* name;
     void (*run)();
-    const char* output;  // everything printed, one warning line last
+    const char* output;  // everything printed
+    int status = 1;      // exit status of the process
 };
 
 std::ostream& operator<<(std::ostream& out, const FatalCase& c)
@@ -169,6 +222,26 @@
              DVKErr_PushJump();
      },
      "Warning in dvk_err.cpp on line 287: Error frames nested too deeply\n"},
+    // The same limit reached through protected regions; the innermost body never gets to raise.
+    {"SixthNestedRegion", [] { raiseInNestedRegions(kDVKErrFrameCapacity + 1, false); },
+     "Warning in dvk_err.cpp on line 287: Error frames nested too deeply\n"},
+    {"RegionWithoutStack",
+     [] {
+         DVKErr_SetErrorStack(nullptr);
+         // The region takes its frame first, so the body must not run and print.
+         DVKErr_Protect([] { std::printf("body\n"); });
+     },
+     "Warning in dvk_err.cpp on line 287: No error handling installed\n"},
+    {"BottomHandlerLeaves",
+     [] {
+         // The handler ends the process itself, so no warning follows and its own status stands.
+         DVKErr_SetBottomFunc([] {
+             std::printf("leaving\n");
+             std::exit(3);
+         });
+         DVKErr_Throw();
+     },
+     "leaving\n", 3},
     {"PopBelowDepthZero", [] { DVKErr_PopJump(); },
      "Warning in dvk_err.cpp on line 313: Error frame popped below depth 0\n"},
 };
@@ -178,18 +251,18 @@
 class FatalFallbackDeathTest : public ErrorFrames,
                                public ::testing::WithParamInterface<FatalCase> {};
 
-// Each path with nowhere to unwind to prints one warning line and exits 1.
+// Each path with nowhere to unwind to prints the output of its case and exits with its status.
 TEST_P(FatalFallbackDeathTest, PrintsOneLineAndExits)
 {
     const FatalCase& c = GetParam();
-    // Requires a normal exit with status 1 and exactly this text, so one extra line of output
-    // fails the case.
+    // Requires a normal exit with the status of the case and exactly this text, so one extra line
+    // of output fails the case.
     EXPECT_EXIT(
         {
             toStderr();
             c.run();
         },
-        ExitedWithCode(1), Eq(c.output));
+        ExitedWithCode(c.status), Eq(c.output));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, FatalFallbackDeathTest, ::testing::ValuesIn(kFatalCases),
@@ -215,15 +288,20 @@
 
 TEST(BoundedFormat, TruncationMark)
 {
-    // The full text has 26 + 4 = 30 characters, so size 31 just fits it. Size 20 leaves 19: ten of
-    // text and the nine of the mark. Below 10 the mark itself loses its front, as in "ted" for
-    // size 4.
+    // The full text has 26 + 4 = 30 characters, so size 31 just fits it, and size 30 is cut for
+    // want of the terminator alone. Size 20 leaves 19: ten of text and the nine of the mark. Size
+    // 11 is the smallest that keeps any text. Below 10 the mark itself loses its front, as in
+    // "ted" for size 4.
     const FormatCase cases[] = {
+        {32, 30, "abcdefghijklmnopqrstuvwxyz0123"},
         {31, 30, "abcdefghijklmnopqrstuvwxyz0123"},
+        {30, -1, "abcdefghijklmnopqrstTruncated"},
         {20, -1, "abcdefghijTruncated"},
+        {11, -1, "aTruncated"},
         {10, -1, "Truncated"},
         {9, -1, "runcated"},
         {4, -1, "ted"},
+        {2, -1, "d"},
         {1, -1, ""},
     };
     for (const FormatCase& c : cases) {
@@ -288,4 +366,23 @@
     EXPECT_EQ(previousArgument, &value);
 }
 
+TEST_F(ErrorFrames, WatchdogAbortsOnNegativeAnswersButNotWithoutACallback)
+{
+    // Without a callback nobody can ask to stop, so the region runs to its end.
+    DVKWatchDog_SetCallback(nullptr, nullptr, nullptr);
+    EXPECT_EQ(DVKErr_Protect([] { DVKWatchDog_CallAndAbort("loop.cpp", 79); }), 0);
+
+    // Any answer but 0 is a request, a negative one included.
+    int32_t value = -1;
+    DVKWatchDog_SetCallback(&answer, &value, nullptr);
+    EXPECT_EQ(DVKWatchDog_Call(), 1);
+    EXPECT_EQ(DVKErr_Protect([] { DVKWatchDog_CallAndAbort("loop.cpp", 80); }), 1);
+    EXPECT_STREQ(m_stack.message, "Aborting due to WatchDog Request");
+    EXPECT_EQ(m_stack.line, 80);
+    EXPECT_EQ(m_stack.depth, 0);
+
+    // Leaves nothing pointing at the local value.
+    DVKWatchDog_SetCallback(nullptr, nullptr, nullptr);
+}
+
 } // namespace
